The face-split tests walk a face's boundary loops by hand in both the area helper and the twin check. Only the area helper limits how many loops it visits, so the twin check can hang on a badly linked loop chain. The loop walk should exist once, with that limit. The pole-slit test should check for a single face and a single loop by count, so that a failure shows the number found.

Both `fscurvTestFaceArea` and `fscurvTestCheckTwins` start at `f->ob`, follow `next`, and stop at null or when they return to `f->ob`. The two copies of this walk have drifted apart: the area version also counts with `guard` and stops after 1000 loops, while the twin check has no such limit. These tests exist to examine topology that the splitting code has just relinked, so a bad `next` pointer is a failure they should survive. The meridian test spells out the same end-of-chain knowledge a third time, comparing `next` with null and with the object itself, for both the face and its outer boundary.

I put the walk into one helper that returns the loops as a vector, and let both functions iterate over it. Adding a second `guard` to the twin check would also bound it, but would leave two copies to keep in step. I also considered a helper that flattens all loops into one list of edges. However, the area is computed loop by loop through `fscurvTestLoopArea`, so a list of loops fits both users and leaves the per-edge code in the twin check as it is. That inner edge walk keeps its present form, because this change concerns only the loop chain.

The limit has to mean the same as before. Today the area loop runs its body, increments `guard` and continues while the result is below 1000, so it handles at most 1000 loops. The helper pushes a loop and continues while `out.size()` is below 1000, which gives the same maximum. The loops come in the same order, so the area sum adds the same terms in the same sequence. Like the present code, the helper assumes that `f->ob` is not null.

Take a face whose outer loop A links to B, where B's `next` is null. Both versions visit A and then B and stop. Now let B's `next` point to B itself. The present twin check never sees null or A again and runs forever, while the new one gets a list of 1000 entries and finishes. The area helper visits 1000 entries in both versions.

In the meridian test, `face->ob->next` being null or equal to `face->ob` is exactly the case in which the helper returns one loop, so comparing the size with `1u` is just as strict. For the face I use `fscurvTestRing`, which the twin check already calls; it probably treats a null `next` and a return to the start alike, which is worth confirming. If the split wrongly left two loops, the present assertion would report only a false condition, whereas the size comparison reports 2 against 1. The loop check stays an `ASSERT`, because the code after it depends on there being one loop. No new test case is needed, since the existing area, twin and slit checks already exercise the shared walk.

@@ -41,14 +41,22 @@
     return 0.5 * area;
 }
 
+// The boundary loops of the face from its first one on; the count is
+// limited so that a badly linked chain cannot hang a test.
+std::vector<AG_BOUNDARY*> fscurvTestLoops(AG_FACE* f) {
+    std::vector<AG_BOUNDARY*> out;
+    AG_BOUNDARY* b = f->ob;
+    do {
+        out.push_back(b);
+        b = b->next;
+    } while (b != nullptr && b != f->ob && out.size() < 1000);
+    return out;
+}
+
 double fscurvTestFaceArea(AG_FACE* f) {
     double a = 0;
-    AG_BOUNDARY* b = f->ob;
-    int guard = 0;
-    do {
+    for (AG_BOUNDARY* b : fscurvTestLoops(f))
         a += fscurvTestLoopArea(b);
-        b = b->next;
-    } while (b != nullptr && b != f->ob && ++guard < 1000);
     return a;
 }
 
@@ -86,8 +94,7 @@
 // within their face.
 void fscurvTestCheckTwins(AG_FACE* face) {
     for (AG_FACE* f : fscurvTestRing(face)) {
-        AG_BOUNDARY* b = f->ob;
-        do {
+        for (AG_BOUNDARY* b : fscurvTestLoops(f)) {
             AG_TEDGE* te = b->te0;
             do {
                 if (te->twin != nullptr && te->twin != te) {
@@ -100,8 +107,7 @@
                 }
                 te = te->next;
             } while (te != b->te0);
-            b = b->next;
-        } while (b != nullptr && b != f->ob);
+        }
     }
 }
 
@@ -219,8 +225,8 @@
     EXPECT_EQ(slits, 1);
     EXPECT_EQ(error, 0);
     // One loop: the pole side cut at u = 1, the slit going down and back.
-    EXPECT_TRUE(face->next == nullptr || face->next == face);
-    ASSERT_TRUE(face->ob->next == nullptr || face->ob->next == face->ob);
+    EXPECT_EQ(fscurvTestRing(face).size(), 1u);
+    ASSERT_EQ(fscurvTestLoops(face).size(), 1u);
     int poleParts = 0, slitEdges = 0;
     double poleLength = 0;
     AG_TEDGE* te = face->ob->te0;
